The car keeps wheel torques and brake effects from a state it has already left. If the throttle is released while the car is still above its speed limit, the wheels stay braked. With the engine off above the limit, throttle against the motion lights the taillights but does not brake. Take-off leaves the last torques, the brake squeal, the lights and the engine pitch as they were. Getting out or drowning keeps the motor torque, and getting out while braking leaves the taillights on. Wheels, brake effects and engine sound should match the car's current state in these situations.

The common cause is that a `WheelCollider` holds two independent torques, `motorTorque` and `brakeTorque`, and each one acts until someone writes it again. The present code writes them from several separate loops, and most of those loops write only one of the two. Whatever the other held from the previous state stays in force. I want each state of the car to decide both values.

The clearest case is in `FixedUpdate`. The last `else` branch runs when `drive` is false, which mostly means that the car is at or above its limit and the throttle does not point against the motion. It sets `motorTorque` to 0 and leaves `brakeTorque` alone. Take a limit of 200 and a car at 210 km/h with throttle -1: `isBraking` is true, `drive` is true through the `m < 0 && speed > 0` term, and every wheel gets a brake torque of 800000. The player lets go at 206 km/h. Now `isBraking` is false and `drive` is false, so the wheels keep 800000 until the speed drops below 200. Under the new lines the same step writes 0 and 0, and the car rolls freely.

The second case in that block comes from two different throttles. `isBraking` is computed from the raw `v`, while `drive` uses `m`, which is 0 when `engineEnabled` is false. At 210 km/h with a dead engine and `v` at -1, `isBraking` is true and `BrakeEffect` lights the taillights, yet `drive` is false and no brake torque is written. Below the limit the same input does brake, so this is plainly a hole and not a rule. The comment beside `m` even says that braking still follows the raw throttle.

I therefore let `isBraking` decide first. `RoadLoad` returns the full driving brake when braking, a free wheel when the throttle may not drive, and otherwise the motor torque shared among the wheels. At 210 km/h with the engine off this gives 0 motor and 800000 brake. The push on the body stays tied to `drive`, so a dead engine adds no force and only the wheels slow the car.

One consequence deserves a mention: a car whose limit is 0 can now brake as well, because the brake no longer depends on the limit. It still gets neither push nor motor torque, since `ThrottleDrives` returns false for a limit of 0 or less. I think that is right, because a car that cannot drive may still be rolling.

The ordinary cases must come out unchanged. Full throttle with four wheels and a `dt` of 0.02 is 0.02 * 30000 / 4 = 150 per wheel with the brake at 0, before and after. The divisor still counts the whole list, with a floor of 1, and null wheels are still skipped when the torques are written. The condition in `ThrottleDrives` is the old one with its comparisons kept as they are, including the terms that admit throttle against the motion.

Flight has the same problem in a wider form. When `car->isFlying` is true, `FixedUpdate` goes straight to `FlightStep` and returns, so nothing of the road part runs. A car that takes off while braking keeps 800000 on its wheels, `isBraking` stays true, the looping brake clip can go on playing and the taillights stay lit. The engine pitch stays at whatever the last step on the road gave it. The wheels matter again on landing, and the sound and lights are wrong for the whole flight.

Before `FlightStep` I therefore clear `isBraking`, call `BrakeEffect`, free the wheels and call `ProceedEnginePitchSound`. Doing this in every flight step, and not only at take-off, avoids having to remember whether the car was flying a step ago, which would need a new member in the class. Repeating it is harmless: the torques are the same zeros, and the lights are switched only when their state differs.

The engine sound gets `m` and not the raw throttle, so `m` has to be computed before the flight branch. With the raw value, a car whose engine is off could sound as if it were being driven. `ProceedEnginePitchSound` probably copes with wheels off the ground already, since a car can jump on the road too, but that should be confirmed by listening to a flight. The thrust in `FlightStep` still receives `v`, because how the car flies is not in question here.

`StopVehicle` and `Drowning` write a brake of 100 and forget the motor. If the player gets out with the throttle held in the four-wheel example, each wheel is left with 150 of motor torque against a holding brake of 100, unless something else clears it. Both now use `HeldWheels`, which is 0 and 100. `Init` frees both torques for the same reason, whatever drove or parked the car before. In `Drowning` the holding brake lasts only until the next step on the road chooses a load again, as it does today; what changes there is that the motor torque goes at once.

The taillights need one more place. They follow `isBraking` only through `BrakeEffect`, and `DeInit` sets `IsInitialized` to false, after which the road part probably no longer runs. Someone who gets out while braking leaves the lights on through the get-out animation, and perhaps on the model when it is handed back. I take the switching loop out of `BrakeEffect` into `SwitchTaillights` and call that from `DeInit` while `carSpecific` is still set. Calling `BrakeEffect` itself there is less safe, because it is virtual and a derived controller could expect a vehicle that is still being driven.

I considered adding the missing assignment to each loop. That is smaller, but it keeps the shape that caused the fault: the next state someone adds can again set one torque and forget the other. A small `WheelLoad` pair and a single `ApplyLoad` make the forgotten half impossible to write by accident. The helpers sit in the anonymous namespace, so the class declaration stays as it is. The motorcycle controller calls `ShiftGears`, `ProceedEnginePitchSound` and `BrakeEffect` directly, and their signatures do not change.

The tests should pin the transitions, not just the states. The first is braking above the limit, then releasing, expecting both torques at 0 while the speed is still above the limit. The second is the dead engine above the limit with throttle against the motion, expecting 800000 and no motor torque. The third is a take-off while braking, expecting free wheels, `isBraking` false, a silent `BrakeAudioSource` and dark taillights after one step.

For leaving the car, a test should drive at full throttle, call `StopVehicle(false)` and expect 0 motor and 100 brake on each wheel, then do the same through `Drowning`. Another should call `DeInit` with the lights on, once with the get-out animation and once without, and expect them off straight away. A plain check of 150 per wheel at full throttle below the limit guards the normal drive against a slip in the moved arithmetic.

@@ -2,7 +2,9 @@
  * Turns the throttle and steering axes into wheel torque, a push on the body, gear changes, engine
  * pitch and brake effects, or into hovering when the car flies. FixedUpdate sets speed, axis and
  * isBraking first, and the helpers it calls read them, so its order matters; Update only passes
- * axis on to the steered wheels. Init collects the wheels and works out the gear spacing. DeInit
+ * axis on to the steered wheels. Motor and brake torque are always written together, through
+ * ApplyLoad, so that braking, coasting, flying and parking keep no torque of the state before. Init
+ * collects the wheels and works out the gear spacing. DeInit
  * finishes at once or, when there is a get-out animation, keeps the callback until FinishDeferred
  * runs, by timer or through CompleteDeInit.
  */
@@ -29,6 +31,62 @@
     StatsManager* stats = StatsManager::Instance();
     return stats ? stats->GetPlayerStat(stat) : 1.0f;
 }
+
+// Both torques of a wheel. A wheel collider keeps each of them until it is written again, so a
+// torque forgotten at a change of state would go on acting. Writing them as a pair rules that out.
+struct WheelLoad {
+    float motor = 0;
+    float brake = 0;
+};
+
+// The brake while driving, far above what the motor gives.
+constexpr float kDrivingBrake = 800000;
+// The light brake that holds a car nobody drives.
+constexpr float kHoldingBrake = 100;
+// Scaled by the step and the throttle, then shared among the wheels.
+constexpr float kMotorTorque = 30000;
+
+// Neither driven nor braked: the car rolls, or its wheels hang in the air.
+constexpr WheelLoad FreeWheels() { return {}; }
+// Parked or drowned.
+constexpr WheelLoad HeldWheels() { return {0, kHoldingBrake}; }
+
+void ApplyLoad(const std::vector<Ref<WheelCollider>>& wheels, const WheelLoad& load) {
+    for (const Ref<WheelCollider>& w : wheels) {
+        if (!w) continue;
+        w->motorTorque = load.motor;
+        w->brakeTorque = load.brake;
+    }
+}
+
+// Whether the throttle may act on the car at this speed. Beyond the limit, throttle against the
+// motion is still let through; otherwise the push could not slow a car that is too fast. A limit
+// of 0 gives no drive at all.
+bool ThrottleDrives(float throttle, float speed, float limit) {
+    if (limit <= 0) return false;
+    return std::abs(speed) < limit || (throttle < 0 && speed > 0) || (throttle > 0 && speed < 0);
+}
+
+// The load of each wheel for one step on the road. Braking comes first: it depends neither on the
+// speed limit nor on a running engine.
+WheelLoad RoadLoad(bool braking, bool drive, float throttle, size_t wheelCount, float dt) {
+    if (braking) return {0, kDrivingBrake};
+    // At the top speed the wheels stop driving (they would otherwise keep their last torque and go
+    // on accelerating the car), and a brake released up there lets go at once.
+    if (!drive) return FreeWheels();
+    // The torque is shared among the wheels: 0.02 * 30000 / 4 = 150 each for four wheels at full
+    // throttle.
+    const float n = static_cast<float>(std::max<size_t>(1, wheelCount));
+    return {dt * throttle * kMotorTorque / n, 0};
+}
+
+// The first light stands for all of them, so the set is switched only when its state changes.
+void SwitchTaillights(CarSpecific& car, bool on) {
+    auto& lights = car.Taillights;
+    if (lights.empty() || !lights[0] || lights[0]->ActiveSelf() == on) return;
+    for (const Ref<GameObject>& l : lights)
+        if (l) l->SetActive(on);
+}
 }  // namespace
 
 CarController::CarController() { terrainLayerMask = LayerMask::GetMask({"Terrain"}); }
@@ -64,11 +122,10 @@
     steerWheels.clear();
     Rigidbody* rb = MainRigidbody.Get();
     GameObject& root = rb ? rb->gameObject() : vehicle.gameObject();
-    for (WheelCollider* w : root.GetComponentsInChildren<WheelCollider>(true)) {
-        // Releases the brake that StopVehicle leaves on a parked car.
-        w->brakeTorque = 0;
-        wheels.emplace_back(w);
-    }
+    for (WheelCollider* w : root.GetComponentsInChildren<WheelCollider>(true)) wheels.emplace_back(w);
+    // Releases the brake that StopVehicle leaves on a parked car, and any torque left by whoever
+    // drove it before.
+    ApplyLoad(wheels, FreeWheels());
     if (auto* steering = root.GetComponentInChildren<SteeringWheels>(true))
         for (const Ref<WheelCollider>& w : steering->Wheels) steerWheels.push_back(w);
     carSpecific = dynamic_cast<CarSpecific*>(vehicleSpecific.Get());
@@ -132,8 +189,18 @@
     if (h == 0) axis = 0;
     else axis = Mathf::MoveTowards(axis, h, 2 * dt);
     auto* car = dynamic_cast<DrivableCar*>(drivableVehicle.Get());
+    // A switched-off engine gives no drive, but braking below still follows the raw throttle.
+    const float m = engineEnabled ? v : 0.0f;
     // Flight needs the speed and axis set above but none of the gears, torque or brakes below.
     if (car && car->isFlying) {
+        // The road part is skipped from here on, so whatever its last step left is taken back: the
+        // squeal and the taillights of a car that took off while braking, and the torques, which
+        // would act again on landing. Repeating this in every step changes nothing further.
+        isBraking = false;
+        BrakeEffect();
+        ApplyLoad(wheels, FreeWheels());
+        // The engine goes on sounding after the throttle instead of holding its last pitch.
+        ProceedEnginePitchSound(m);
         FlightStep(*car, v, dt);
         return;
     }
@@ -142,40 +209,16 @@
     // backwards.
     isBraking = v * std::trunc(speed) < 0;
     BrakeEffect();
-    // A switched-off engine gives no drive, but braking above still follows the raw throttle.
-    const float m = engineEnabled ? v : 0.0f;
     ShiftGears(m);
     ProceedEnginePitchSound(m);
-    const float limit = CalcMaxSpeed(speed < 0);
-    // Beyond the limit, throttle against the motion is still let through; otherwise a car going
-    // too fast could not be braked.
-    const bool drive = limit > 0 && (std::abs(speed) < limit || (m < 0 && speed > 0) || (m > 0 && speed < 0));
-    if (drive) {
-        // With dt 0.02, full throttle and gearEffect 0.5 the push is 8000 times the two
-        // acceleration factors. While braking, the throttle points against the motion, so the same
-        // push slows the car.
-        if (OnGround())
-            rb->AddRelativeForce(Vector3::Forward() * (m * 800000 * dt * gearEffect * drivableVehicle->Acceleration *
-                                                     PlayerStat(StatsList::CarAcceleration)));
-        const float n = static_cast<float>(std::max<size_t>(1, wheels.size()));
-        for (const Ref<WheelCollider>& w : wheels) {
-            if (!w) continue;
-            if (isBraking) {
-                w->motorTorque = 0;
-                w->brakeTorque = 800000;
-            } else {
-                // The torque is shared among the wheels: 0.02 * 30000 / 4 = 150 each for four
-                // wheels at full throttle.
-                w->motorTorque = dt * m * 30000 / n;
-                w->brakeTorque = 0;
-            }
-        }
-    } else {
-        // At the top speed the wheels stop driving (they would otherwise keep their last torque
-        // and go on accelerating the car).
-        for (const Ref<WheelCollider>& w : wheels)
-            if (w) w->motorTorque = 0;
-    }
+    const bool drive = ThrottleDrives(m, speed, CalcMaxSpeed(speed < 0));
+    // With dt 0.02, full throttle and gearEffect 0.5 the push is 8000 times the two acceleration
+    // factors. While braking, the throttle points against the motion, so the same push slows the
+    // car.
+    if (drive && OnGround())
+        rb->AddRelativeForce(Vector3::Forward() * (m * 800000 * dt * gearEffect * drivableVehicle->Acceleration *
+                                                 PlayerStat(StatsList::CarAcceleration)));
+    ApplyLoad(wheels, RoadLoad(isBraking, drive, m, wheels.size(), dt));
     // In reverse the turning torque changes sign, so the body swings the way the steered wheels
     // lead it.
     const float s = speed >= 0 ? 1.0f : -1.0f;
@@ -340,12 +383,7 @@
         else BrakeAudioSource->Stop();
     }
     if (!OnGround() && BrakeAudioSource) BrakeAudioSource->Stop();
-    auto& lights = carSpecific->Taillights;
-    // The first light stands for all of them, so the set is switched only when the braking state
-    // changes.
-    if (!lights.empty() && lights[0] && isBraking != lights[0]->ActiveSelf())
-        for (const Ref<GameObject>& l : lights)
-            if (l) l->SetActive(isBraking);
+    SwitchTaillights(*carSpecific, isBraking);
 }
 
 void CarController::Particles(const Collision& c) {
@@ -375,6 +413,9 @@
     Ref<DrivableVehicle> vehicle = drivableVehicle;
     // Has to come before wheels.clear(), because it brakes the wheels in that list.
     StopVehicle(false);
+    // BrakeEffect no longer runs once IsInitialized is false, so a driver who gets out while
+    // braking would leave the lights on.
+    if (carSpecific) SwitchTaillights(*carSpecific, false);
     if (EngineAudioSource) EngineAudioSource->Stop();
     IsInitialized = false;
     wheels.clear();
@@ -420,9 +461,9 @@
 
 void CarController::StopVehicle(bool inMoment) {
     if (inMoment && MainRigidbody) MainRigidbody->SetVelocity(Vector3::Zero());
-    // A light holding brake of 100, against 800000 when driving; the next Init releases it.
-    for (const Ref<WheelCollider>& w : wheels)
-        if (w) w->brakeTorque = 100;
+    // A light holding brake of 100, against 800000 when driving; the next Init releases it. The
+    // motor torque goes too: at full throttle it could be stronger than this brake.
+    ApplyLoad(wheels, HeldWheels());
     if (vehicleStatus)
         if (auto* c = vehicleStatus->GetComponent<Collider>()) c->SetMaterial(standartFrictionMaterial);
 }
@@ -440,6 +481,6 @@
     if (!inited) return;
     VehicleController::Drowning();
     if (EngineAudioSource) EngineAudioSource->Stop();
-    for (const Ref<WheelCollider>& w : wheels)
-        if (w) w->brakeTorque = 100;
-}
+    // The engine is dead, so its last torque must not go on turning the wheels under water.
+    ApplyLoad(wheels, HeldWheels());
+}
